The lines-only analysis promises to fall back to the whole analysis whenever something needs more than the lines. The comment above its test names averaging, decibels, marks and a complex block, yet the checks on the phases cover just a mark and an average. A regression that skipped the phases for a decibel scale, a complex block or a peak trace would go unnoticed.

Please cover those three cases with LinesOnly set. Also check that the phases stay unfilled again once a mark, the decibel scale or the peak trace is gone. The tests should pass against the analysis as it stands.

The comment above LinesOnlyGiveTheWholeAnalysisLines says that averaging, decibels, marks and a complex block all get the whole analysis. The checks at the end of that test do less. They add a mark, expect a non-zero phase at line 37, delete the mark, switch on avInfiniteLinear and expect a non-zero phase again. Decibels and a complex block are named in the comment but have no phase check there. The header also lists a peak trace among the things that rule out the short path, and the comment does not mention it.

This matters because the failure would be quiet. The header says that a lines-only analysis does not fill Spectrum.Phase, and a new length leaves array values unspecified. If the short path were taken by mistake for a decibel scale, the lines could still look right while the phases held leftovers. A test that compares line values alone would not notice, so the phases have to be part of the check.

The phaseAt37 lambda already has the right shape for this: it gives a value that differs between the two paths. I reuse it for decibels and for the peak trace, because both are switches on the same component. For example, with SetLogarithmic(true) and LinesOnly set, a wrongly shortened analysis returns the cleared 0 and fails EXPECT_NE, whereas the whole analysis writes a real phase. The present lines never ask that question for decibels, so both outcomes pass today.

Each reason has to stand alone, otherwise one condition hides another. After the mark is deleted I therefore expect phaseAt37() to be 0 before decibels go on, and I expect 0 again after they go off. The peak trace needs more care, because ptLargest leaves a mark behind and a mark by itself demands the whole analysis. So I set ptNone and also clear the mark list before expecting 0. These zero checks also pin down that the short path comes back once its obstacle is gone. The comment before the averaging check then has to say that marks, decibels and the trace are all off, not just the mark.

A complex block does not fit that lambda, since the point in that test is real. ComplexDataKeepsItsFrequenciesInOrder already holds a complex point and a component that has just analysed it with the Hanning window and mean removal off. A second component with the same settings and LinesOnly set can be compared directly with that result. The decibel test offers the same opportunity for a power spectrum with a 60 dB span, where the lines as well as the phases should match.

Both comparisons need the same steps, so I put them in one helper, ExpectWholeDespiteLinesOnly, beside ClearSpectrum. It sets LinesOnly, analyses once to size the spectrum, clears it and analyses again. Without the clearing, an unwritten phase array could hold stale values that happen to match. After the clearing, a phase that nobody writes reads 0, and it differs from the reference wherever the reference phase is not 0.

I compare with EXPECT_EQ, not a tolerance. Two components with identical settings on the same point should probably run the same arithmetic, so there is no rounding difference to allow for. A tolerance would also be awkward for phases, because lines that hold nothing but rounding residue can have any angle. The decibel comparison sits right after the existing checks on fft.Spectrum.Max, while fft still holds its absolute decibel result. Further down, SetLogarithmic(false) turns that result linear, and it could no longer serve as the reference.

The peak trace deserves a check on what it produces, besides the phases. AutoCalculateAndThePeakStep ends with the samples holding tone 9 while the mark still says 7, which is a convenient starting point. I set LinesOnly, leave decibels and clear the mark, so the trace is the only remaining reason for the whole analysis. At that moment marked() gives -1, because there is not exactly one mark. After AnalyzeData it should give 9. An analysis that stopped at the lines would leave it at -1.

One alternative is to give Configure a lines-only parameter and run the existing tests in both modes. That would repeat many assertions unrelated to the fallback, and most of them read lines, not phases, so a wrong path could still slip through. Targeted checks say more precisely which condition broke.

The comment above the lines-only test also needs mending: it should mention the peak trace, and it should say that the complex block is checked in its own test. The existing assertions keep their expected values. The new expectations rest on the documented rule for LinesOnly, so they should hold for the analysis as it stands; running the suite still has to confirm that.

@@ -61,6 +61,23 @@
     // phase afterwards show that an analysis did not write it.
     std::fill(s.Data.begin(), s.Data.end(), 0.0);
     std::fill(s.Phase.begin(), s.Phase.end(), 0.0);
+}
+
+// LinesOnly gives way when an analysis needs more than the lines: fft, set up like the component
+// that produced whole, must reach the same lines and phases, bit for bit.
+void ExpectWholeDespiteLinesOnly(TFFTAnalysis& fft, const TSpectrum& whole)
+{
+    fft.SetLinesOnly(true);
+    // The first analysis sizes the spectrum; once cleared, a phase the second one does not write
+    // stays 0 instead of holding a stale value.
+    fft.AnalyzeData();
+    ClearSpectrum(fft.Spectrum);
+    fft.AnalyzeData();
+    ASSERT_EQ(fft.Spectrum.Length, whole.Length);
+    for (int i = 0; i < whole.Length; ++i) {
+        EXPECT_EQ(fft.Spectrum.Data[i], whole.Data[i]) << i;
+        EXPECT_EQ(fft.Spectrum.Phase[i], whole.Phase[i]) << i;
+    }
 }
 
 } // namespace
@@ -472,6 +489,14 @@
     EXPECT_EQ(fft.Spectrum.Data[20], -60);
     EXPECT_EQ(fft.Spectrum.Max, fft.Spectrum.Data[10]);
 
+    // Decibels get the whole analysis even when only the lines are asked for.
+    TFFTAnalysis linesOnly;
+    Configure(linesOnly, *p, TTimeWindow::wtRectangular, TSpectrumType::stPower);
+    linesOnly.SetLogSpan(TLogSpan::ls60);
+    linesOnly.SetLogType(TLogType::ltAbsolute);
+    linesOnly.SetLogarithmic(true);
+    ExpectWholeDespiteLinesOnly(linesOnly, fft.Spectrum);
+
     // Back to linear from the kept average, without a new analysis.
     fft.SetLogarithmic(false);
     // Leaving decibels rebuilds the linear lines from the kept average, so no new analysis is
@@ -583,6 +608,12 @@
     EXPECT_NEAR(fft.Spectrum.Data[k], A / 2, 1e-12);
     EXPECT_NEAR(fft.Spectrum.Data[N - k], A / 2, 1e-12);
     EXPECT_LT(PhaseDistance(fft.Spectrum.Phase[k], phi), 1e-9);
+
+    // A complex block gets the whole analysis even when only the lines are asked for.
+    TFFTAnalysis linesOnly;
+    Configure(linesOnly, p, TTimeWindow::wtHanning, TSpectrumType::stAmplt);
+    linesOnly.SetDCDump(false);
+    ExpectWholeDespiteLinesOnly(linesOnly, fft.Spectrum);
 
     // The interleaved block is kept for single-frequency evaluation.
     ASSERT_EQ(fft.ComplexWorkSignal.Length, 2 * N);
@@ -664,6 +695,15 @@
     // With AutoCalculate off the window change does not analyse and the mark stays at 7.
     fft.SetWindow(TTimeWindow::wtBlackman);
     EXPECT_EQ(marked(), 7);
+
+    // The peak is marked even when only the lines are asked for. Decibels and the old mark would
+    // each call for the whole analysis too, so both go first and leave the trace as the reason.
+    fft.SetLinesOnly(true);
+    fft.SetLogarithmic(false);
+    fft.Spectrum.MarkList().Clear();
+    ASSERT_EQ(marked(), -1);
+    fft.AnalyzeData();
+    EXPECT_EQ(marked(), 9);
 }
 
 TEST(FFTAnalysis, AssignCopiesTheSettings)
@@ -700,8 +740,8 @@
 // Lines only: the same lines, extremes and average count as the whole
 // analysis, bit for bit, for every window and the three line types; the
 // Logarithmic setter afterwards gives what it gives after a whole analysis.
-// What reads more than the lines (averaging, decibels, marks, a complex
-// block) gets the whole analysis.
+// What reads more than the lines (averaging, decibels, marks, a peak trace)
+// gets the whole analysis; so does a complex block, checked in its own test.
 TEST(FFTAnalysis, LinesOnlyGiveTheWholeAnalysisLines)
 {
     const int N = 512;
@@ -757,7 +797,19 @@
     fft.Spectrum.MarkList().Add(TMarkRecord{37 / 256.0, 0, 0, 0, 0, 0});
     EXPECT_NE(phaseAt37(), 0) << "a mark reads the phases";
     fft.Spectrum.MarkList().Delete(0);
-    // The mark is removed first, so only the average can be the reason the phases are computed.
+    EXPECT_EQ(phaseAt37(), 0) << "lines only again without the mark";
+    fft.SetLogarithmic(true);
+    EXPECT_NE(phaseAt37(), 0) << "decibels get the whole analysis";
+    fft.SetLogarithmic(false);
+    EXPECT_EQ(phaseAt37(), 0) << "lines only again without decibels";
+    fft.SetPeakTrace(TPeakTrace::ptLargest);
+    EXPECT_NE(phaseAt37(), 0) << "a peak trace gets the whole analysis";
+    // The trace leaves a mark, which would keep the analysis whole by itself.
+    fft.SetPeakTrace(TPeakTrace::ptNone);
+    fft.Spectrum.MarkList().Clear();
+    EXPECT_EQ(phaseAt37(), 0) << "lines only again without the trace";
+    // Marks, decibels and the trace are off, so only the average can be the reason the phases are
+    // computed.
     fft.SetAveraging(TAveraging::avInfiniteLinear);
     EXPECT_NE(phaseAt37(), 0) << "an average averages the phases";
 }
